The raster checks in the print command tests say too little. When a random page comes back wrong, the failure names only the page, not which dots are missing or extra. A burned dot above, below or left of the page is not recognised as off the page. In the PDF test, the text check also counts the image's dots, so it would pass with no text at all. Please make these checks position-aware and their failures say where the dots differ. Also cover single dots in the four corners of a page.

Three tests here decode a printed job and look at its raster rows, and each one reads the rows in its own way. The random pages test unpacks bits into a `std::vector<bool>`, the PDF test adds up set bits per row, and the empty page test adds them up for the whole page. Only the first knows where a dot is, and even that knowledge is lost when the test fails.

The random pages test ends its raster part with `EXPECT_TRUE(burned == pages[p].burns)`. If that fails, GoogleTest reports that the expression is false and the streamed text adds the page number. Suppose page 2 loses the dot at x 235 in row 117. The present failure says "page 2", and the reader has to write a loop to learn that a single dot in the bottom right corner is gone.

The same loop checks only one side of the page. `ASSERT_LT(x, width)` catches a dot past the right edge, but nothing checks a negative x or the row. With a width of 236, a dot at x -1 in row 5 gets index 1179, which is dot 235 of row 4. A dot in row 118 of a page with 118 rows gets an index past the end of the vector, so the test itself has undefined behaviour instead of a clean failure.

The PDF test has a different weakness. It sums the set bits of rows 58 to 91 and expects more than 200, but those rows also cross the image. The image has two dark quarters of about 30 by 30 dots, and one or the other crosses each of these rows. They alone give roughly 34 times 30 dots, about 1000. If Poppler drew no text at all, the check would still pass.

What all three tests need is the same thing, a map of the page's dots, so I introduce `DotMap` with a width, a height and one flag per dot. It answers whether a position lies on the page, whether a dot burns, and how many dots burn in a rectangle. A test can fill one by hand as its expectation, or get one from a decoded page through `BurnedDots`.

`BurnedDots` uses the bit order of the present loop, with 0x80 as the leftmost dot of a byte, and still skips clear bits before it looks at the position. That matters because a row of 236 dots ends in the middle of a byte, and the padding must not count as being off the page. A set bit now has to satisfy both bounds in both directions. The helper also refuses rows with `levels` set, because those carry one byte per pixel and reading them as bits would give nonsense.

It is a void function with an output parameter because the `ASSERT_` macros need that, just as `DecodeOutput` does, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The map takes its size from the page header, so each test asserts the header's width and height first. A wrong header then fails on its own line and does not turn into a confusing comparison.

For the comparison I could define `operator==` and a printer on `DotMap` and use `EXPECT_EQ`, but printing a map of 27848 dots helps nobody. `SameDots` returns a `::testing::AssertionResult` instead. It counts missing and extra dots separately, collects the range they fall in with `jobstream::Box`, and names the first one in reading order. For the lost corner dot above, the message becomes 1 missing and 0 extra, in x 235..235 and rows 117..117.

In `RandomPage`, `burns` becomes a `DotMap`. The colour buffer stays as it is, because later fills overwrite earlier ones and only the final colour decides whether a dot burns. The map is therefore filled after the last fill, as the vector is now, and the draws from the random generator keep their order, so the same pages are printed.

Random fills reach the page's edges only by chance, and a large fill hides a small shift at its far side. I therefore add a page whose only content is one black dot in each corner. Dot 235 is the fourth bit of byte 29, in the partly used last byte of its row, so a row cut to whole bytes loses it. The random test's comparison already expects any pixel that is not white to burn with `DitherMode=0`, so this page asks for nothing new from the program. Both tests use the same 20 x 10 mm piece, so its settings and its size in dots move into shared constants.

In the PDF test, the text gets a rectangle of its own, x 30 to 99 in rows 58 to 91. The text starts at 7.2 points, which is dot 30, and two letters at 12 points are about 47 dots wide, while the image starts near dot 208. The threshold of 200 can stay: the strokes of an H and an i at this size probably cover about 500 dots. Without text this rectangle now counts 0, and the check fails as it should.

The hairline check looks at row 150 only, so a line engraved one row off would slip through. Nothing else is drawn between the text's baseline near row 92 and the wide stroke's upper edge at row 265, so I require rows 100 to 259 to be bare. The rows from 280 down must be bare too. The check of row 270 against 230 dots keeps its meaning.

The image is only checked through its right edge and the start of row 50. Its pixels are 0, 255, 255, 0 from the top, so the top left and bottom right quarters are dark and the other two are bare. I look at a 10 by 10 window in the middle of each quarter and ask for more than 75 or fewer than 25 burned dots, which leaves room for smoothing where the quarters meet. While working out those windows I find that the comment on the image is wrong. An image 14.4 points high is 60 dots, so from 50 points up it covers rows 32 to 92, not 42 to 92.

The empty page test compares its page with a blank 425 by 425 map. It still demands that no bit is set, and bits past the edge are now refused by `BurnedDots`. If the last dot of the surface ever burns again, the failure names x 424 and row 424 instead of reporting a count of 1. No check gets weaker in any of this, and the settings passed to the program are the same ones as before.

@@ -15,6 +15,81 @@
 
 namespace orvale::test {
 namespace {
+
+// The dots of one page, true where the laser burns: read from a decoded job, or set by a test as
+// what it expects.
+class DotMap {
+public:
+    DotMap() = default;
+    DotMap(int width, int height)
+        : width_(width), height_(height), dots_(static_cast<std::size_t>(width) * height, false) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool Holds(long long x, long long y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    bool At(int x, int y) const { return dots_[Index(x, y)]; }
+    void Burn(long long x, long long y) { dots_[Index(x, y)] = true; }
+
+    // The burned dots of a rectangle on the page; `right` and `bottom` are just past its edges.
+    int Count(int left, int top, int right, int bottom) const {
+        int burned = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) burned += At(x, y) ? 1 : 0;
+        }
+        return burned;
+    }
+
+private:
+    std::size_t Index(long long x, long long y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<bool> dots_;
+};
+
+// Whether two maps agree in every dot; if not, how many differ each way and where.
+::testing::AssertionResult SameDots(const DotMap& burned, const DotMap& expected) {
+    if (burned.width() != expected.width() || burned.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the page has " << burned.width() << " x " << burned.height()
+                                             << " dots, not " << expected.width() << " x " << expected.height();
+    }
+    int missing = 0, extra = 0, firstX = 0;
+    jobstream::Box where;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (burned.At(x, y) == expected.At(x, y)) continue;
+            ++(expected.At(x, y) ? missing : extra);
+            if (where.empty) firstX = x;
+            where.Add(x, y);
+        }
+    }
+    if (where.empty) return ::testing::AssertionSuccess();
+    // The rows are walked from the top, so the first difference lies in the topmost row of the box.
+    return ::testing::AssertionFailure() << missing << " dots missing and " << extra << " extra, in x " << where.minX
+                                         << ".." << where.maxX << ", rows " << where.minY << ".." << where.maxY
+                                         << ", the first at x " << firstX << ", row " << where.minY;
+}
+
+// Reads the raster rows of a decoded page into a map of the header's size, which callers check
+// first. A void function for its assertions, to be called like DecodeOutput below.
+void BurnedDots(const jobstream::Page& page, DotMap& dots) {
+    dots = DotMap(static_cast<int>(page.header.widthDots), static_cast<int>(page.header.heightDots));
+    for (const auto& row : page.rows) {
+        ASSERT_FALSE(row.levels) << "a row of levels, not of bits";
+        const long long y = page.PageRow(row);
+        for (std::size_t i = 0; i < row.bytes.size(); ++i) {
+            // The highest bit of a byte is its leftmost dot: bit 0x80 of byte i is at row.x + 8 * i.
+            // A row may end in the middle of a byte, so clear bits past the edge are skipped before
+            // the position is checked, but a set one fails.
+            for (int bit = 0; bit < 8; ++bit) {
+                if ((row.bytes[i] & (0x80 >> bit)) == 0) continue;
+                const long long x = row.x + static_cast<long long>(i) * 8 + bit;
+                ASSERT_TRUE(dots.Holds(x, y)) << "burned off the page: x " << x << ", row " << y;
+                dots.Burn(x, y);
+            }
+        }
+    }
+}
 
 // DecodeOutput returns nothing because ASSERT_TRUE needs a void function, and a failure there ends
 // only the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test does not go on with
@@ -32,6 +107,13 @@
 // A fixed time makes runs repeatable: it gives the queue file its name, month, day, year, then the
 // time down to milliseconds (12172026154833000), and lets whole jobs be compared byte for byte.
 constexpr const char* kTime = "--time 2026-12-17T15:48:33";
+
+// A 20 x 10 mm piece at 300 dots per inch, 236 x 118 dots, on which every pixel that is not white
+// burns. The paper size is in tenths of a millimetre.
+constexpr int kSmallWidth = 236, kSmallHeight = 118;
+constexpr const char* kSmallPiece =
+    " --quiet --set dmPaperSize=256 --set dmPaperWidth=200 --set dmPaperLength=100 --set dmOrientation=1 "
+    "--set dmPrintQuality=300 --set dmYResolution=300 --set DitherMode=0 --set SendToManager=0 --crop ";
 
 // No document is named, so the built-in sample is printed and its name becomes that of the output
 // file. The port file and the queued copy must hold the same bytes.
@@ -81,9 +163,9 @@
 // every pixel that is not white.
 struct RandomPage {
     // The page is kept twice: `items` is the description given to the program, `burns` and
-    // `vectors` are what must come back. `burns` runs row by row, with index y * width + x.
+    // `vectors` are what must come back.
     nlohmann::json items = nlohmann::json::array();
-    std::vector<bool> burns;
+    DotMap burns;
     std::vector<std::vector<jobstream::Point>> vectors;  // in capture order, as written
 };
 
@@ -124,7 +206,12 @@
             }
         }
     }
-    for (unsigned c : color) page.burns.push_back(c != 0xFFFFFF);
+    page.burns = DotMap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (color[static_cast<std::size_t>(y) * width + x] != 0xFFFFFF) page.burns.Burn(x, y);
+        }
+    }
     std::uniform_real_distribution<double> px(0, width - 1), py(0, height - 1);
     std::uniform_int_distribution<int> count(2, 6);
     for (int i = 0; i < 5; ++i) {
@@ -150,22 +237,18 @@
 }
 
 TEST_F(PrintCommand, RandomPagesComeBackAsTheirPixelsAndStrokes) {
-    // A 20 x 10 mm piece at 300 dots per inch: 236 x 118 dots.
-    const int width = 236, height = 118;
     std::mt19937 random(20261217);
     std::vector<RandomPage> pages;
     nlohmann::json doc = {{"units", "px"}, {"pages", nlohmann::json::array()}};
     for (int i = 0; i < 3; ++i) {
-        pages.push_back(MakeRandomPage(random, width, height));
+        pages.push_back(MakeRandomPage(random, kSmallWidth, kSmallHeight));
         doc["pages"].push_back({{"items", pages.back().items}});
     }
     Write("random.json", doc.dump());
-    // The paper size is in tenths of a millimetre. Sorting is switched off so that strokes come
-    // back in the order they were drawn, which the comparison by index below needs.
-    const RunResult r = Orvale(std::string("print random.json --quiet -o random.prn --set dmPaperSize=256 ") +
-                               "--set dmPaperWidth=200 --set dmPaperLength=100 --set dmOrientation=1 " +
-                               "--set dmPrintQuality=300 --set dmYResolution=300 --set DitherMode=0 " +
-                               "--set SendToManager=0 --set VectorSortingOff=1 --crop " + kTime);
+    // Sorting is switched off so that strokes come back in the order they were drawn, which the
+    // comparison by index below needs.
+    const RunResult r = Orvale(std::string("print random.json -o random.prn") + kSmallPiece +
+                               "--set VectorSortingOff=1 " + kTime);
     ASSERT_EQ(r.status, 0) << r.err;
     jobstream::Job job;
     ASSERT_NO_FATAL_FAILURE(DecodeOutput("random.prn", job));
@@ -173,24 +256,12 @@
     EXPECT_EQ(job.documentName, "random.json");
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const jobstream::Page& page = job.pages[p];
-        // The sizes are asserted before the loop because they are used to index `burned`.
-        ASSERT_EQ(page.header.widthDots, width);
-        ASSERT_EQ(page.header.heightDots, height);
-        std::vector<bool> burned(static_cast<std::size_t>(width) * height, false);
-        for (const auto& row : page.rows) {
-            for (std::size_t i = 0; i < row.bytes.size(); ++i) {
-                // The highest bit of a byte is its leftmost dot: bit 0x80 of byte i is at row.x +
-                // 8 * i. A row of 236 dots ends in the middle of a byte, so clear bits past the
-                // edge are skipped before x is checked, but a set one fails.
-                for (int bit = 0; bit < 8; ++bit) {
-                    const long long x = row.x + static_cast<long long>(i) * 8 + bit;
-                    if ((row.bytes[i] & (0x80 >> bit)) == 0) continue;
-                    ASSERT_LT(x, width) << "page " << p + 1;
-                    burned[static_cast<std::size_t>(page.PageRow(row) * width + x)] = true;
-                }
-            }
-        }
-        EXPECT_TRUE(burned == pages[p].burns) << "page " << p + 1;
+        // The sizes are asserted first because the map is made as large as the header says.
+        ASSERT_EQ(page.header.widthDots, kSmallWidth);
+        ASSERT_EQ(page.header.heightDots, kSmallHeight);
+        DotMap burned;
+        ASSERT_NO_FATAL_FAILURE(BurnedDots(page, burned)) << "page " << p + 1;
+        EXPECT_TRUE(SameDots(burned, pages[p].burns)) << "page " << p + 1;
         // The counts must agree before the loop, which uses the page's index v on the expected
         // strokes too.
         ASSERT_EQ(page.vectors.size(), pages[p].vectors.size()) << "page " << p + 1;
@@ -198,6 +269,33 @@
             EXPECT_EQ(page.vectors[v].points, pages[p].vectors[v]) << "page " << p + 1 << ", stroke " << v + 1;
         }
     }
+}
+
+// One black dot in each corner and nothing else. The right ones are dot 235, the fourth bit of a
+// row's last byte, so a row cut to whole bytes or a page cut by a row would lose some of them.
+TEST_F(PrintCommand, SingleDotsInThePagesCornersStayInPlace) {
+    nlohmann::json items = nlohmann::json::array();
+    DotMap expected(kSmallWidth, kSmallHeight);
+    for (const int y : {0, kSmallHeight - 1}) {
+        for (const int x : {0, kSmallWidth - 1}) {
+            items.push_back({{"fill", {x, y, 1, 1}}, {"color", {0, 0, 0}}});
+            expected.Burn(x, y);
+        }
+    }
+    nlohmann::json doc = {{"units", "px"}, {"pages", nlohmann::json::array()}};
+    doc["pages"].push_back({{"items", items}});
+    Write("corners.json", doc.dump());
+    const RunResult r = Orvale(std::string("print corners.json -o corners.prn") + kSmallPiece + kTime);
+    ASSERT_EQ(r.status, 0) << r.err;
+    jobstream::Job job;
+    ASSERT_NO_FATAL_FAILURE(DecodeOutput("corners.prn", job));
+    ASSERT_EQ(job.pages.size(), 1u);
+    ASSERT_EQ(job.pages[0].header.widthDots, kSmallWidth);
+    ASSERT_EQ(job.pages[0].header.heightDots, kSmallHeight);
+    DotMap burned;
+    ASSERT_NO_FATAL_FAILURE(BurnedDots(job.pages[0], burned));
+    EXPECT_TRUE(SameDots(burned, expected));
+    EXPECT_TRUE(job.pages[0].vectors.empty()) << "fills are not strokes";
 }
 
 TEST_F(PrintCommand, APdfPageThroughPopplerAndTheDriver) {
@@ -206,7 +304,7 @@
         "1 0 0 RG 0 w 7.2 36 m 64.8 36 l S\n"        // hairline: row 150, x 30..270
         "0 0 1 RG 2.4 w 7.2 7.2 m 64.8 7.2 l S\n"     // wide stroke: rows 265..275
         "0 g BT /F1 12 Tf 7.2 50 Td (Hi) Tj ET\n"    // text: rows about 58..92
-        "q 14.4 0 0 14.4 50 50 cm /Im1 Do Q\n";      // image: x 208..268, rows 42..92
+        "q 14.4 0 0 14.4 50 50 cm /Im1 Do Q\n";      // image: x 208..268, rows 32..92
     WritePdf(folder_ / "mixed.pdf", {{72, 72, content}}, {{2, 2, true, {0, 255, 255, 0}}});
     const RunResult r = Orvale(std::string("print mixed.pdf --quiet --set dmPaperSize=256 --set dmPaperWidth=254 ") +
                                "--set dmPaperLength=254 --set dmOrientation=1 --set dmPrintQuality=300 " +
@@ -221,23 +319,32 @@
     // A point is 300 / 72 dots and PDF measures y from the bottom: 36 points up is row 300 - 150 =
     // 150, and x runs from 7.2 to 64.8 points, dots 30 to 270.
     EXPECT_EQ(page.vectors[0].points, (std::vector<jobstream::Point>{{30, 150}, {270, 150}}));
-    std::vector<int> burnedPerRow(300, 0);
-    for (const auto& row : page.rows) {
-        for (std::uint8_t b : row.bytes) burnedPerRow[static_cast<std::size_t>(page.PageRow(row))] += __builtin_popcount(b);
-    }
-    EXPECT_EQ(burnedPerRow[150], 0) << "the hairline is not engraved";
+    ASSERT_EQ(page.header.widthDots, 300);
+    ASSERT_EQ(page.header.heightDots, 300);
+    DotMap burned;
+    ASSERT_NO_FATAL_FAILURE(BurnedDots(page, burned));
+    // Between the text and the wide stroke there is only the hairline, in row 150.
+    EXPECT_EQ(burned.Count(0, 100, 300, 260), 0) << "the hairline is not engraved";
     // Row 270 is the middle of the wide stroke, which is 57.6 points or 240 dots long; 230 leaves
     // some room at its ends.
-    EXPECT_GE(burnedPerRow[270], 230) << "the wide stroke is";
-    int text = 0, image = 0;
-    for (int y = 58; y < 92; ++y) text += burnedPerRow[static_cast<std::size_t>(y)];
-    EXPECT_GT(text, 200) << "text and image rows";
+    EXPECT_GE(burned.Count(0, 270, 300, 271), 230) << "the wide stroke is";
+    EXPECT_EQ(burned.Count(0, 280, 300, 300), 0) << "bare below the wide stroke";
+    // The image burns in the same rows, so the text is counted well to the left of it.
+    EXPECT_GT(burned.Count(30, 58, 100, 92), 200) << "the text";
+    int image = 0;
     const jobstream::Box box = page.RasterBox();
     EXPECT_EQ(box.maxX, 269) << "the image's right edge";
     for (const auto& row : page.rows) {
         if (page.PageRow(row) == 50) image = static_cast<int>(row.x);
     }
     EXPECT_GE(image, 200) << "row 50 holds only the image's dark quarter";
+    // Each of the image's four pixels is a quarter of 30 x 30 dots. A window of 10 x 10 dots in the
+    // middle of each leaves room for smoothing where they meet.
+    const auto middle = [&](int x, int y) { return burned.Count(x - 5, y - 5, x + 5, y + 5); };
+    EXPECT_GT(middle(223, 47), 75) << "the dark quarter at the top left";
+    EXPECT_LT(middle(253, 47), 25) << "the white quarter at the top right";
+    EXPECT_LT(middle(223, 77), 25) << "the white quarter at the bottom left";
+    EXPECT_GT(middle(253, 77), 75) << "the dark quarter at the bottom right";
 }
 
 // An 18 mm piece at 600 dpi is 425 x 425 dots, a surface of 542300 bytes,
@@ -255,12 +362,11 @@
     jobstream::Job job;
     ASSERT_NO_FATAL_FAILURE(DecodeOutput("empty.prn", job));
     ASSERT_EQ(job.pages.size(), 1u);
-    EXPECT_EQ(job.pages[0].header.widthDots, 425);
-    int burned = 0;
-    for (const auto& row : job.pages[0].rows) {
-        for (std::uint8_t b : row.bytes) burned += __builtin_popcount(b);
-    }
-    EXPECT_EQ(burned, 0);
+    ASSERT_EQ(job.pages[0].header.widthDots, 425);
+    ASSERT_EQ(job.pages[0].header.heightDots, 425);
+    DotMap burned;
+    ASSERT_NO_FATAL_FAILURE(BurnedDots(job.pages[0], burned));
+    EXPECT_TRUE(SameDots(burned, DotMap(425, 425)));
 }
 
 // The port file is named with -o all the same, so its absence comes from the setting and not from
